TGetopt can learn its long option names in two ways: one AddLongOption call per name, or a table passed as the third constructor argument. The Getopt tests only ever use the first way, so a fault in how the constructor takes its table would go unnoticed. Please have the existing option and error cases checked with the long names supplied either way, and make a failure say which way was in use. Also check that a name added after construction works alongside one from the constructor's table. Keep all current expectations as they are.

The constructor of TGetopt takes three arguments: the parameter list, the short-option spec and a TLongopts table that defaults to empty. Parser passes only the first two and then registers its names through AddLongOption, starting with "verbose", "config" and "level". Trace builds its parser through Parser, and so does the loop over the error cases. The long names in both case tables therefore always arrive by the same route, and the constructor's table is never filled.

That matters because the two routes are separate entry points into the same parser. If the constructor dropped its table, or kept it in a form that the lookup does not expect, these tests would still pass. A program that declares its options as one table would then reject them at startup, although the test file suggests that long options are well covered.

I want the existing expectations to apply to both routes instead of writing a second, smaller set of cases for the constructor. The expected strings and error texts describe how words are parsed, and they should not depend on how the names were supplied. Running the same rows twice states that directly. A separate table would repeat some rows, omit others and drift from the first one over time.

The helper needs a way to choose the route, so Parser gets a bool parameter, fromTable, which defaults to false. With false it does what it does now. With true it returns a parser built from the three-argument constructor and a table from a small new function, LongTable. The default keeps a call that passes only the words valid and on the AddLongOption route. An enum would read slightly better at a call site, but the two loops are the places that pass the flag, and there it is a named variable.

LongTable has to describe exactly the names that Parser adds. The entries for "verbose", "config" and "level" have 0 as their letter and carry their own argument type. "bee" and "all" carry the letters 'b' and 'a'. TLongopt documents its Argument field as used only when EqualsShort is 0, so I write atNone for those two. This makes the "bee" entry a useful one: 'b' requires an argument, so a parser that wrongly trusted the atNone in the entry would no longer produce the results that the rows expect.

A concrete input shows the difference. For the words "--bee" and "7", the present Parser calls the two-argument constructor and adds "bee" as a name for 'b', and the trace should be "b=7|". The constructor's table plays no part in that result. With fromTable true, the same words meet a parser whose only knowledge of "bee" is the entry with the letter 'b', and the trace must again be "b=7|". If the table were ignored, getopt() would raise EGetoptException for an unknown long name and the test would fail.

The short-option rows gain less, but I still run them both ways. The row "-az" expects the message "Invalid command line option encountered!" with "z" as the offending option. Under the present lines that is checked once, with the names added one by one. Under the new lines it is checked a second time with the names from the table, and the expected values are identical. Filtering out rows that contain no long name would need extra logic in the tests and would save almost no time.

In the option test, the inner loop goes around the single EXPECT_EQ, so the bracketed description of the words is still built once per row. In the error test, the loop has to enclose the construction of the parser as well as the try block. A parser that has already thrown is not a sound starting point for another run, so each pass constructs its own. The checks on the message, OffendingOption, ParamStr and ClassName stay as they are, one level deeper.

Once each row runs twice, a failure has to say which pass it belongs to, because the words alone no longer identify it. For the option rows I append the value of fromTable to the existing message. The error loop has several separate assertions plus an ADD_FAILURE, so a SCOPED_TRACE at the top of the inner loop is the better fit: it labels all of them at once and leaves their own messages untouched.

One case remains that neither pass reaches, which is a parser that uses both routes together. AddLongOption could replace the constructor's table instead of extending it, and both passes would still succeed, because each of them uses a single route. A short test of its own covers this. It passes a table that holds only "config", adds "verbose" afterwards, and parses "--config=x.ini" followed by "--verbose".

That test should pin down both names in order. The first getopt() call must report "config" with the argument "x.ini", the second must report "verbose" with an empty argument, and the third must return false. The empty argument on the second option also confirms that "x.ini" does not carry over from the first. I leave out the question of one name being given by both routes, because the header does not say which entry should win, and a test should not settle that by accident.

The opening comment needs attention too. It says that every parser comes from Parser, which is already untrue because some tests construct theirs directly, as the new test also does, so I reword it to say that most do, and I mention the two routes there. The comment above Parser also gets a sentence on what fromTable means. All of this stays within the tests and relies only on what the header already declares, namely TLongopts, its entries and the third constructor argument, so the parser itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests for TGetopt, which reads options from a parameter list whose first entry is the program
- * path. Every parser here comes from Parser, which uses the short-option spec "ab:c::" and five
- * long names. Trace turns a full getopt() run into one compact string, so each table row can state
+ * path. Most parsers here come from Parser, which uses the short-option spec "ab:c::" and five
+ * long names, either added one by one or passed to the constructor as a table; the option and
+ * error cases run both ways. Trace turns a full getopt() run into one compact string, so each
+ * table row can state
  * its expected result in a single line. The error tests catch EGetoptException and check its
  * message, the offending option, the word it came from and its position. The last tests cover the
  * remaining words, the program name and an empty parameter list.
@@ -31,10 +33,24 @@
     return p;
 }
 
+// The names that Parser adds one by one, as a table for the constructor. A name that stands for a
+// letter follows the letter's argument type, so "bee" requires an argument despite its atNone.
+TLongopts LongTable() {
+    return {
+        {u"verbose", 0, atNone},
+        {u"config", 0, atRequired},
+        {u"level", 0, atOptional},
+        {u"bee", u'b', atNone},
+        {u"all", u'a', atNone},
+    };
+}
+
 // As the tables show, 'a' takes no argument, 'b' requires one and 'c' takes an optional one. "bee"
 // and "all" are long names that map to those letters, while "verbose", "config" and "level" have
-// their own argument types.
-TGetopt Parser(const std::vector<std::string>& words) {
+// their own argument types. With fromTable the constructor receives the long names as a table;
+// otherwise AddLongOption registers them.
+TGetopt Parser(const std::vector<std::string>& words, bool fromTable = false) {
+    if (fromTable) return TGetopt(Params(words), u"ab:c::", LongTable());
     TGetopt g(Params(words), u"ab:c::");
     g.AddLongOption(u"verbose", atNone);
     g.AddLongOption(u"config", atRequired);
@@ -46,8 +62,8 @@
 
 // Renders every option read as "x", "x=arg", "--name" or "--name=arg", then
 // "|" and the remaining arguments separated by spaces.
-std::string Trace(const std::vector<std::string>& words) {
-    TGetopt g = Parser(words);
+std::string Trace(const std::vector<std::string>& words, bool fromTable) {
+    TGetopt g = Parser(words, fromTable);
     std::string out;
     // getopt() returns true once per option read and false when the options end; an error is
     // thrown instead.
@@ -119,7 +135,11 @@
         std::string joined;
         // Brackets make empty words visible in a failure message, so {"", "a"} prints as "[][a]".
         for (const auto& w : c.words) joined += "[" + w + "]";
-        EXPECT_EQ(Trace(c.words), c.expected) << joined;
+        // The result must not depend on how the parser learned its long names.
+        for (bool fromTable : {false, true}) {
+            EXPECT_EQ(Trace(c.words, fromTable), c.expected)
+                << joined << " fromTable=" << fromTable;
+        }
     }
 }
 
@@ -146,21 +166,24 @@
         {{"-az"}, "Invalid command line option encountered!", "z"},
     };
     for (const Case& c : cases) {
-        // Every case must throw before getopt() returns false; the loop body is empty because only
-        // the exception matters.
-        TGetopt g = Parser(c.words);
-        try {
-            while (g.getopt()) {
+        for (bool fromTable : {false, true}) {
+            SCOPED_TRACE(fromTable ? "long names from the constructor" : "long names added");
+            // Every case must throw before getopt() returns false; the loop body is empty because
+            // only the exception matters.
+            TGetopt g = Parser(c.words, fromTable);
+            try {
+                while (g.getopt()) {
+                }
+                // Reached only when the whole list parsed with no exception.
+                ADD_FAILURE() << "no exception for " << c.words[0];
+            } catch (const EGetoptException& e) {
+                EXPECT_STREQ(e.what(), c.message.c_str()) << c.words[0];
+                EXPECT_EQ(e.OffendingOption(), U(c.offending)) << c.words[0];
+                // ParamStr is the whole word that failed, not just the option: for "-ab" the
+                // offending option is "b" but ParamStr is "-ab".
+                EXPECT_EQ(e.ParamStr(), U(c.words[0])) << c.words[0];
+                EXPECT_EQ(e.ClassName(), u"EGetoptException");
             }
-            // Reached only when the whole list parsed with no exception.
-            ADD_FAILURE() << "no exception for " << c.words[0];
-        } catch (const EGetoptException& e) {
-            EXPECT_STREQ(e.what(), c.message.c_str()) << c.words[0];
-            EXPECT_EQ(e.OffendingOption(), U(c.offending)) << c.words[0];
-            // ParamStr is the whole word that failed, not just the option: for "-ab" the offending
-            // option is "b" but ParamStr is "-ab".
-            EXPECT_EQ(e.ParamStr(), U(c.words[0])) << c.words[0];
-            EXPECT_EQ(e.ClassName(), u"EGetoptException");
         }
     }
 }
@@ -179,6 +202,20 @@
     // No long names were added, so any long option, "--verbose" included, is rejected.
     TGetopt none(Params({"--verbose"}), u"a");
     EXPECT_THROW(none.getopt(), EGetoptException);
+}
+
+TEST(Getopt, AddedNameJoinsTheConstructorTable) {
+    // "config" comes with the constructor and "verbose" is added afterwards; both must be known.
+    const TLongopts table = {{u"config", 0, atRequired}};
+    TGetopt g(Params({"--config=x.ini", "--verbose"}), u"a", table);
+    g.AddLongOption(u"verbose", atNone);
+    EXPECT_TRUE(g.getopt());
+    EXPECT_EQ(g.LongOption(), u"config");
+    EXPECT_EQ(g.Argument(), u"x.ini");
+    EXPECT_TRUE(g.getopt());
+    EXPECT_EQ(g.LongOption(), u"verbose");
+    EXPECT_EQ(g.Argument(), u"");
+    EXPECT_FALSE(g.getopt());
 }
 
 TEST(Getopt, RemainingArgumentsAndProgramName) {
